When a user picks another SoundFont or audio driver and then goes back to the previous one before pressing Play, the next "open" still throws the engine away and loads the same SoundFont again. The same happens at the next StartLoading. Nothing has changed for the user, yet they wait for a full reload.

Going back to the choices the current engine was made with should keep that engine and its loaded SoundFont. An engine that reports a problem should still be replaced as it is today, and choices that really differ must still take effect at the same moments.

The need comes from what rebuild_ records. According to the comment at the top, choosing another SoundFont or audio driver only sets rebuild_, and the flag is cleared at the end of Build. It therefore says that a choice has changed since the engine was made, not that the choices now differ from the engine's. StartLoading and the "open" branch of Command both act on the flag alone, so a user who tries another entry and returns to the first pays for a complete rebuild.

Take an engine made with an empty soundFont and an empty audioDriver, which mean the usual ones. The user chooses "/music/b.sf2" and then the empty choice again, so soundFont_ is empty but rebuild_ is true. At the next "open" the present code calls Build and engine_->StartLoading(), which loads the usual SoundFont a second time. With the new check, both strings match the engine's options and, if Problem() is empty, rebuild_ is cleared and the engine stays. If the user stops at "/music/b.sf2" instead, that path differs from the empty string and Build runs as before.

The engine can already answer the question. FluidEngine::Options() returns the choices it holds, and Problem() is empty when it can play. A small function in an anonymous namespace can compare Options() with soundFont_ and driver_, so I need neither a new member nor a second record of what the last Build used. I leave the latency out of the comparison because a new latency goes straight to the live engine. The bank select mode stays out as well, because "open" sets it on the engine through SetXgBankSelect every time.

I could instead make this decision at the moment of choosing, by setting rebuild_ to the result of the comparison. I prefer to decide where the flag is used, because the engine loads in the background and its state can change between the choice and the next Play. A load that fails in that interval is then known when it matters. An engine whose load is still running probably reports no problem yet, so it is kept, which is right because a rebuild would only start the same load again.

The Problem() test preserves something users may rely on. Today, switching away and back produces a fresh engine, which is a reasonable way to retry after a failure. If I compared only the two strings, that retry would silently disappear. With the test in place, an engine that has something to report is still replaced, even when its choices match.

I also considered comparing the SoundFont files that the choices resolve to, so that naming the default file explicitly would count as no change. That is unsafe: an empty choice is looked up on disk, and a SoundFont installed after the load could change the answer while the engine still plays the old one. Comparing the choices as given avoids this. One consequence remains: a file replaced on disk under the same path is no longer read again merely because the user switched away and back. I accept that, since the path the user asked for is the one already loaded.

Both callers need the same decision, so I keep it in StartLoading and let "open" call StartLoading when rebuild_ is set. For a real change this gives the sequence that "open" has now, which is Build followed by engine_->StartLoading(). On a kept engine the extra StartLoading is harmless, because later calls do nothing. The comment in Build that ties applied choices to a full rebuild would become false, as would the summary at the top, so both need new wording.

A test should take the address of Engine(), choose another SoundFont, choose the first again, call StartLoading and expect the same address. The same check belongs to the audio driver, and to "open" as the trigger. A choice that stays different should give another engine, and so should a return to the old choices while Problem() is not empty.

@@ -1,9 +1,10 @@
 /*
  * Owns a FluidSynth engine, a sequencer on it, and a socket notifier that pumps the sequencer's
  * events on the Qt event loop. Choosing another SoundFont or audio driver only sets rebuild_. The
- * engine is replaced by Build at the next StartLoading or "open" command, while a new latency goes
- * straight to the live engine. Underrun counts survive rebuilds, because each old engine's count
- * is added to underrunsBefore_ before it is replaced.
+ * engine is replaced by Build at the next StartLoading or "open" command, unless the user has gone
+ * back to the choices it was made with and it can play: then it stays, with its SoundFont loaded.
+ * A new latency goes straight to the live engine. Underrun counts survive rebuilds, because each
+ * old engine's count is added to underrunsBefore_ before it is replaced.
  */
 #include "shell/main_window/fluid_sound.h"
 
@@ -11,6 +12,21 @@
 #include "platform/files/soundfont.h"
 
 namespace vambrio {
+
+namespace {
+
+// Whether Build would only make `engine` over again: it has these choices already, and nothing
+// keeps it from playing. An engine with a problem does not count, so that going away from a choice
+// and back still gets the user a fresh one. The latency and the bank selects are not compared,
+// because both are set on the live engine.
+bool StillServes(const platform::FluidEngine& engine, const std::string& soundFont,
+                 const std::string& driver) {
+  const platform::SoundOptions options = engine.Options();
+  if (options.soundFont != soundFont || options.audioDriver != driver) return false;
+  return engine.Problem().empty();
+}
+
+}  // namespace
 
 FluidSound::FluidSound(std::function<bool()> gmPlayer) : gmPlayer_(std::move(gmPlayer)) { Build(); }
 
@@ -43,22 +59,26 @@
   });
   notifier_ = std::make_unique<QSocketNotifier>(sequencer_->NotifyFd(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { sequencer_->Pump(); });
-  // Only after a full rebuild do the user's choices count as applied.
+  // The new engine stands complete and was made with the user's choices, so none is left to apply.
   rebuild_ = false;
 }
 
 void FluidSound::StartLoading() {
-  if (rebuild_) Build();
+  if (rebuild_) {
+    if (StillServes(*engine_, soundFont_, driver_)) {
+      rebuild_ = false;  // the user went back to what the engine already plays with
+    } else {
+      Build();
+    }
+  }
   engine_->StartLoading();
 }
 
 bool FluidSound::Command(const std::string& command) {
   if (command == "open") {
-    // A new SoundFont or audio output takes effect here, between two files.
-    if (rebuild_) {
-      Build();
-      engine_->StartLoading();
-    }
+    // A new SoundFont or audio output takes effect here, between two files. StartLoading keeps the
+    // engine when the choices are its own again.
+    if (rebuild_) StartLoading();
     // Read again at each "open", so a change to chkGM or the voice choices applies to the next
     // file.
     engine_->SetXgBankSelect(
